In high contrast, several control states that the dark theme keeps apart become almost or completely indistinguishable. A hovered list row, a pressed push button and table grid lines keep dark blue shades on black. Splitter handles and the alternate rows of the game's own item views turn as black as the ground around them. The filled part of a slider is yellow on a white groove, and a selected radio button keeps a translucent ground.

Make these states clearly visible in high contrast, and keep a selected list row recognisable under the mouse. The normal dark theme must look exactly as it does now.

The high-contrast sheet is the dark sheet after text substitution. When `highContrast` is set, `inChosenContrast` goes through `kHighContrast` and replaces each soft colour wherever it occurs in the text. This is simple, but it fails in two ways. A colour that the table does not list keeps its dark-theme value, and two colours that the table maps to the same replacement can no longer be told apart.

The first failure affects three colours. The hover rule for list rows uses `rgba(90, 210, 255, 40)`, the pressed push button uses `#0d1824`, and the table grid lines use `#16293a`. On a black ground, the hover tint blends to roughly 14, 33, 40, which has a contrast of about 1.3 to 1. The pressed button reaches about 1.2 to 1 and the grid lines about 1.4 to 1. A player who asks for high contrast can barely see any of them.

The checked radio button is a variant of the same failure. Its gradient spells the outer stops `rgba(2,8,16,220)` without spaces, while the table's entries put a space after each comma. Matching is on exact text, so these stops stay translucent. The visible effect is small because the colour is nearly black anyway, but the theme promises black for translucent grounds, and this one slips past only because of its spelling.

The second failure is less obvious. Splitter handles use `#132232`, which is probably also the ground of headers and tabs, and the table turns it into black. Black is right for those grounds, but a handle on a black window then disappears until the mouse is over it. The alternate rows of the base item views use `#0b1a2a`, which also becomes black, so the stripes vanish. The row `#0b1929`, which becomes `#202020`, shows that stripes are meant to survive in high contrast.

The slider has its own collision. `#1c3446`, the groove, becomes white, and `#2f8fbf`, the filled part, becomes yellow. Yellow on white is only about 1.07 to 1, so the filled part of a horizontal slider merges with the rest. With a groove of `#808080`, yellow stands at about 3.7 to 1 against it, and the groove still has about 5.3 to 1 against black. That needs only a different value in the existing row.

For the unlisted colours, new rows in `kHighContrast` are enough where one colour has one role. I map `#0d1824` to `#0000c0`, the blue that this theme probably already uses for checked and selected things, so a pressed button looks active. I map `#16293a` to `#808080`, because white grid lines would compete with the cell text. Both replacements are opaque and legible beside white text.

Splitter handles and stripes cannot be fixed by another colour row, because the table knows a colour but not its role. Changing `#132232` globally would turn every other ground of that colour grey as well. I could give the two rules slightly different dark shades to separate them, but that would alter the normal theme for the sake of the other one. So I add a second small table, `kHighContrastRules`, whose entries match a longer piece of sheet text, and I apply it before the colour table. The order matters: once `#132232` has become `#000000`, the text of the splitter rule no longer matches.

The hover row also belongs in that second table, for a different reason. Its present tint is translucent, and an opaque `#404040` in its place could hide the selection colour while the mouse is over a selected row. The replacement text therefore carries two rules, one for `QListWidget::item:hover` and one for `QListWidget::item:selected:hover` with `#0000c0`. The second has one more pseudo-state, so it outweighs the first. Adding that rule to the shared sheet instead would change the dark theme, which must not happen.

Chaining is the main hazard of repeated substitution. The replacements I introduce use `#202020`, `#404040`, `#808080` and `#0000c0`, and none of these is a soft colour in the colour table, so the later pass leaves them as they are. The function already returns early when `highContrast` is false, so neither table touches the dark sheet. The one line that does change in the shared text is the radio gradient, where only spaces are added inside `rgba(...)`. Qt's style sheet parser ignores those, so the colour is the same.

Take the splitter rule as an example. Today `QSplitter::handle { background: #132232; }` comes out in high contrast as `QSplitter::handle { background: #000000; }`, and with the new rule table it comes out with `#808080`. For the radio gradient, `stop:1 rgba(2,8,16,220)` passes through unchanged today, while the respaced form becomes `stop:1 #000000`. With high contrast off, the splitter text is returned exactly as written.

`windowStyleSheet` converts its own appended part separately and takes the base part from `styleSheet`, so both parts pass through the same function and need no extra call. The editor, the help window and the battle viewer use that sheet, and the main window uses `styleSheet` directly, so they all pick up the change without any work on their side. The comment about the light text widgets speaks of a single table, so it has to cover both. I also want a comment beside the template saying that colours must be spelled the way the tables spell them, since that is how the radio gradient was missed.

A test should set high contrast and check that `windowStyleSheet(13)` contains none of `#0d1824`, `#16293a`, `rgba(90, 210, 255, 40)` or `rgba(2,8,16,220)`. It should also check that the splitter handle has `#808080`, that the base stripes have `#202020`, and that the selected hover rule is present. With high contrast off, the same sheet should still contain the original splitter and hover rules and no `QListWidget::item:selected:hover`.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// The high-contrast theme: every soft colour of the dark theme turns into
-// white or yellow on black, and the translucent grounds into black.
+// Rules whose colour alone does not tell what it is for. The dark theme uses
+// the same colour for grounds that must turn black, so a plain colour swap
+// would make these parts vanish into the ground around them. Each entry is a
+// longer piece of a sheet and is replaced before the single colours below.
+constexpr std::pair<const char*, const char*> kHighContrastRules[] = {
+    // The stripes of the item views, as visible as those of windowStyleSheet.
+    {"alternate-background-color: #0b1a2a", "alternate-background-color: #202020"},
+    // The row under the mouse. The dark tint is translucent, this ground is
+    // not, so a selected row needs a rule of its own to stay recognisable.
+    {"QListWidget::item:hover { background: rgba(90, 210, 255, 40); }",
+     "QListWidget::item:hover { background: #404040; }\n"
+     "QListWidget::item:selected:hover { background: #0000c0; }"},
+    // The handle between two panes; under the mouse it turns white.
+    {"QSplitter::handle { background: #132232; }", "QSplitter::handle { background: #808080; }"}};
+
+// The high-contrast theme: the soft colours of the dark theme turn into white
+// or yellow on black, and the translucent grounds into black. Greys mark what
+// is disabled or has to stand apart from both black and white or yellow, and
+// blue is the ground of what is selected, checked or pressed.
 constexpr std::pair<const char*, const char*> kHighContrast[] = {{"#d6e8f4", "#ffffff"},
                                                                  {"#8ca8be", "#ffffff"},
                                                                  {"#e8f6ff", "#ffffff"},
@@ -39,7 +56,13 @@
                                                                  {"#06101b", "#000000"},
                                                                  {"#0b1929", "#202020"},
                                                                  {"#07111c", "#000000"},
-                                                                 {"#1c3446", "#ffffff"},
+                                                                 // Slider grooves: grey, as the filled part is yellow,
+                                                                 // which does not show on white.
+                                                                 {"#1c3446", "#808080"},
+                                                                 // The pressed push button.
+                                                                 {"#0d1824", "#0000c0"},
+                                                                 // The grid lines of tables.
+                                                                 {"#16293a", "#808080"},
                                                                  {"#2f8fbf", "#ffff00"},
                                                                  {"rgba(2, 8, 16, 200)", "#000000"},
                                                                  {"rgba(2, 8, 16, 215)", "#000000"},
@@ -48,13 +71,17 @@
                                                                  {"rgba(4, 12, 22, 120)", "#000000"},
                                                                  {"rgba(90, 210, 255, 150)", "#ffff00"}};
 
-// Leaves the sheet untouched unless high contrast is chosen; then each listed colour text is
-// replaced wherever it occurs, ignoring letter case. No replacement colour is itself among the
-// listed ones, so the order of the table cannot chain one substitution into another. Matching is
-// on exact text, spacing included, so a colour absent from the table, or written another way,
+// Leaves the sheet untouched unless high contrast is chosen; then the listed rules and after them
+// the listed colours are replaced wherever they occur, ignoring letter case. No replacement in
+// either table contains a listed colour, so one substitution cannot chain into another. Matching
+// is on exact text, spacing included, so a colour absent from the tables, or written another way,
 // keeps its dark-theme value.
 QString inChosenContrast(QString sheet) {
     if (!interfaceLook().highContrast) return sheet;
+    // The rules go first: they are found by their dark colours, which the second loop removes.
+    for (const auto& [rule, replacement] : kHighContrastRules) {
+        sheet.replace(rule, replacement, Qt::CaseInsensitive);
+    }
     // Each pair runs over the whole text before the next, so a colour shared by several rules
     // changes in all of them at once.
     for (const auto& [soft, strong] : kHighContrast) sheet.replace(soft, strong, Qt::CaseInsensitive);
@@ -71,6 +98,9 @@
     // value everywhere. For px 13: %1 base 13, %2 heading 30, %3 subheading 15, %4 small 12, %5
     // big 19, %6 monospace stats and listings 10, %7 name labels 9, the last three by integer
     // division and the last two with a floor of 9.
+    // Colours must be spelled as the high-contrast tables spell them, rgba() with one space after
+    // each comma, or the contrast pass does not find them. The same holds for the whole rules
+    // listed in kHighContrastRules: a change to one of them here has to be made there as well.
     return QString(R"(
 * { font-family: "DejaVu Sans"; font-size: %1px; color: #d6e8f4; }
 QToolTip { background: #0b1a2a; color: #e8f6ff; border: 1px solid #5ad2ff; padding: 4px; }
@@ -110,7 +140,7 @@
   stop:0 #ffffff, stop:0.4 #5ad2ff, stop:1 #1d6f99); }
 QRadioButton::indicator { border: 1px solid #5ad2ff; border-radius: 8px; background: rgba(2, 8, 16, 220); }
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,
-  stop:0 #ffffff, stop:0.45 #5ad2ff, stop:0.55 rgba(2,8,16,220), stop:1 rgba(2,8,16,220)); }
+  stop:0 #ffffff, stop:0.45 #5ad2ff, stop:0.55 rgba(2, 8, 16, 220), stop:1 rgba(2, 8, 16, 220)); }
 QSlider::groove:horizontal { height: 4px; background: #1c3446; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #2f8fbf; border-radius: 2px; }
 QSlider::handle:horizontal { width: 12px; margin: -6px 0; border-radius: 6px;
@@ -165,7 +195,7 @@
 QString windowStyleSheet(int px) {
     // These rules come after the base rules so that, at equal selector weight, they win: menus,
     // tool buttons, item views and header sections take the window look. The text widgets get a
-    // light ground and dark text whose colours are not in the high-contrast table, so they stay
+    // light ground and dark text whose colours are in neither high-contrast table, so they stay
     // the same in both themes. This part has no size markers; fonts still come from the base
     // sheet.
     return styleSheet(px) + inChosenContrast(QStringLiteral(R"(
